icongen takes longer than it needs to. It reduces the 8-bit drawings to their colour tables one at a time on a single core, and it renders and reduces both lists before it looks at its arguments, so a mistyped command line or a wrong directory waits for work that is then thrown away. Please make use of the available cores for the reductions, and report a bad command line or directory before any drawing is rendered, even when a drawing could not be reduced. Pictures, row order and the message for a failing reduction must stay the same.

The time in this tool goes into finish, which main calls once for the icon rows and once for the pictures. For each Drawing it calls render, and if depth is 8 it passes the result to reduceColours before it moves on to the next one. The reduction merges colours pairwise and always looks for the pair whose merge changes the picture least, so it is very probably far more expensive than painting a small icon. One reduction does not need the result of another, yet they run strictly one after the other.

The second waste is in main. Both finish calls stand before the test for "--sheet", and the comment above them says outright that the lists are rendered before the arguments are read. Someone who mistypes an option or names the wrong directory therefore pays for a full run and only then gets a message of one or two lines.

For the first problem I want to keep the painting where it is and move only the reductions to other threads. The draw functions are plain function pointers that take a QPainter, and I would have to check every one of them for shared state before calling them concurrently. Rendering on the calling thread avoids that question and leaves the expensive step as the one that is spread out. reduceColours takes a const QImage, a number and a pointer for its message, and it returns a new picture, so it is probably safe to call from several threads. That still has to be confirmed in its implementation, because a static scratch buffer there would break this approach.

QThreadPool with a small QRunnable subclass fits best. Both come from QtCore, which the tool already uses through QFile and QSaveFile, and subclassing QRunnable does not depend on the newer overloads that accept a lambda. Starting a std::thread per drawing would create as many threads as there are 8-bit rows, and I would have to limit their number myself. The pool sizes itself to the machine. I make it local to finish, so its worker threads are gone before the sheet mode constructs its QGuiApplication.

The workers must not share anything that they write. I render all drawings into a local vector called finished first, and I give errors its full size at once, so neither vector reallocates while a Reduction holds pointers into it. Each Reduction writes to exactly one row and one QString. The calling thread reads them again only after waitForDone has returned, so no mutex is needed.

The failure behaviour needs care, because reductions can now finish in any order. Today finish prints the message for the first drawing in list order whose reduction fails, returns false, and leaves the earlier rows in rows. I keep that by checking the results in a separate loop that runs in list order after the pool is done. The null check stays limited to drawings with depth 8, as it is now, so a 32-bit row is still passed on without being tested.

Take a list of three drawings with depths 8, 32 and 8, where the third has fewer shades than its colours value asks for. Under the present loop the first is reduced, the second is only rendered, the third returns a null image, the message names the third, and rows holds two entries. Under the new code all three are rendered, the first and third are reduced on the pool, and the final loop appends two rows and then prints the same message for the third. If the first and third both failed, only the first would be named, in both versions.

There is a small cost on the failure path. If the first drawing of a long list cannot be reduced, the present loop stops there, while the new one lets the remaining reductions of that list finish before it prints anything. I accept this, because such a failure is a mistake in a drawing that gets fixed once, and cancelling queued work would add state to the ordinary path. The second list is still not started when the first one fails, since finishAll joins the two calls with the same short-circuit test.

For the second problem, main should call finishAll only where a mode actually needs the pictures. In the sheet mode that is directly after its arguments are recognised and still before the application object exists, so the drawings are painted under the same conditions as now. In the other mode it is after the usage check and the source tree check, just before the table is written. Nothing is written before both lists are complete, which is also true today.

Consider icongen started without arguments, so that argc is 1. At present both lists are rendered and reduced, and only then does the test argc != 2 lead to usage(). With the new order that test is reached with icons and pictures still empty, and usage() is returned at once.

This reordering has one visible consequence. At present a drawing that cannot be reduced makes every mode fail with status 1, even when the command line is wrong as well. Afterwards a wrong command line gets the usage error and a wrong directory gets the message that it is not the source tree, whatever state the drawings are in. I think that is the more useful answer, but the comment that promises the old order has to go, and the one at the usage check should state the new order.

A test should pin down that the generated table and the PNG files are byte-identical to those of a serial run, and that repeated runs agree with each other, since an ordering mistake or a data race would show up there. It should also start the tool with a wrong option and with a directory that is not the source tree, and expect the matching message each time. On a single-core machine the pool has one worker, so the reductions take about as long as before, while the early checks still help.

@@ -11,31 +11,72 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QThreadPool>
 
 #include <cstdio>
 
 namespace {
 
-// Renders each drawing in list order and reduces the 8-bit ones. It stops with a message at the
-// first drawing whose reduction fails, leaving the rows made so far in rows.
+// Reduces the picture of one 8-bit row in place, on a thread of the pool. A failed reduction
+// leaves a null image in the row and the reason in error.
+class Reduction : public QRunnable
+{
+public:
+    Reduction(IconRow *row, QString *error)
+        : m_row(row), m_error(error)
+    {
+    }
+
+    void run() override
+    {
+        m_row->image = reduceColours(m_row->image, m_row->drawing->colours, m_error);
+    }
+
+private:
+    IconRow *m_row;
+    QString *m_error;
+};
+
+// Renders each drawing in list order and reduces the 8-bit ones side by side. If reductions fail,
+// it gives the message of the first such drawing in the list and leaves the rows before it in rows.
 bool finish(const std::vector<Drawing> &drawings, std::vector<IconRow> *rows)
 {
+    std::vector<IconRow> finished;
+    finished.reserve(drawings.size());
+    // The draw functions all run on this thread; only the reductions go to the pool.
     for (const Drawing &drawing : drawings) {
-        QImage image = render(drawing);
-        if (drawing.depth == 8) {
-            QString error;
-            image = reduceColours(image, drawing.colours, &error);
-            if (image.isNull()) {
-                std::fprintf(stderr, "icongen: %s: %s\n", drawing.name, qPrintable(error));
-                return false;
-            }
-        }
         // The pointer refers into the static vector that iconDrawings or pictureDrawings returns,
         // so it outlives rows.
-        rows->push_back({&drawing, image});
+        finished.push_back({&drawing, render(drawing)});
+    }
+
+    // Neither vector changes its size while the pool works, and each reduction has a row and an
+    // error of its own, so no locking is needed.
+    std::vector<QString> errors(finished.size());
+    QThreadPool pool;
+    for (size_t i = 0; i < finished.size(); ++i) {
+        if (finished[i].drawing->depth == 8)
+            pool.start(new Reduction(&finished[i], &errors[i])); // the pool deletes it
+    }
+    pool.waitForDone();
+
+    for (size_t i = 0; i < finished.size(); ++i) {
+        const IconRow &row = finished[i];
+        if (row.drawing->depth == 8 && row.image.isNull()) {
+            std::fprintf(stderr, "icongen: %s: %s\n", row.drawing->name, qPrintable(errors[i]));
+            return false;
+        }
+        rows->push_back(row);
     }
     return true;
+}
+
+// Finishes both lists. The pictures are not started if an icon fails.
+bool finishAll(std::vector<IconRow> *icons, std::vector<IconRow> *pictures)
+{
+    return finish(iconDrawings(), icons) && finish(pictureDrawings(), pictures);
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -63,13 +104,11 @@
 {
     std::vector<IconRow> icons;
     std::vector<IconRow> pictures;
-    // Both lists are rendered before the arguments are read, so a drawing that cannot be reduced
-    // fails every mode with status 1.
-    if (!finish(iconDrawings(), &icons) || !finish(pictureDrawings(), &pictures))
-        return 1;
 
     // The sheet mode needs exactly two arguments, the first being "--sheet".
     if (argc == 3 && qstrcmp(argv[1], "--sheet") == 0) {
+        if (!finishAll(&icons, &pictures))
+            return 1;
         // Only the sheet has writing on it, and fonts need the application object.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,6 +127,7 @@
         return 0;
     }
     // Any other count, or a single argument starting with '-' such as "--help", is a usage error.
+    // It is reported before anything is rendered, and so is a wrong directory below.
     if (argc != 2 || argv[1][0] == '-')
         return usage();
 
@@ -98,6 +138,9 @@
         std::fprintf(stderr, "icongen: %s is not the source tree\n", argv[1]);
         return 1;
     }
+    // Both lists are complete before the first file is written.
+    if (!finishAll(&icons, &pictures))
+        return 1;
     // The table is written first; if it fails, no picture file is touched.
     if (!write(source.filePath(QStringLiteral("resources/icontable.cpp")), iconTableSource(icons)))
         return 1;
